A level cell that a template places by itself cannot say which level it stands for, and a button or clip event cannot redraw it or point it at another level. The open level selector cannot be refreshed by name either, although the shop can. Make these reachable from templates, so that such screens need no extra C++. A cell's level may then also be written out and copied with its other fields.

The LevelItem entry registers the marks, the button, the caption and OnPlay, but not the number that all of them depend on. In the class, level is a public int that starts at 0, and SetUp(int) and Refresh() are public too. None of the three has a line in the entry, so templates cannot reach them. The LevelSelectorUI entry has a similar gap: it lists Show and Hide, while the class also has a public Refresh. Shop already registers its own Refresh.

Two examples show the effect. A template cell with "level": 12 has no field of that name to read into today, so the component keeps 0 and OnPlay probably starts from that 0. With the field registered, the component holds 12. An event that calls SetUp with argument 7 finds no such method today, so the registry's Invoke logs an error and returns false. With the method registered, the argument is converted to an int and SetUp(7) runs.

I register the existing members instead of adding a second route on GameUIController. That would need new functions in its class, and a cell placed by a template has no natural connection to the controller anyway. I want both the field and the methods for the cell. The field lets a template state the level as data, and Refresh, which calls SetUp(level), draws what the field says. SetUp lets a button switch the same cell to another level. For the selector, Refresh alone is enough. Its SetUp stays unregistered, because Show already rebuilds the grid each time it opens. Refresh probably goes over the cells that exist, which still has to be checked in its implementation.

Some behaviour deserves a comment next to the entries. Reading level into the component draws nothing, so the marks stay as the template made them until Refresh or SetUp runs. An event that calls SetUp without an argument passes 0, because the registry starts from a value-initialised int. Registered fields also take part in writing and copying, so a written LevelItem now contains level, and a copied cell starts with the number of its source. That should not disturb the selector, since it presumably numbers each copy through SetUp. The comment above LevelSelectorUI speaks of Show and Hide and their second route through the controller. It has to say that Refresh has no such route.

A test should load a LevelItem with "level": 12 and expect 12 in the component, then write it and find 12 again. It should invoke SetUp with 7 and expect level to be 7, and invoke Refresh and expect the level to be unchanged. For the selector, it is enough that Invoke with "Refresh" returns true on an open one. The existing names keep their strings and member pointers, so templates that use them today still match.

@@ -163,17 +163,27 @@
       .Field("hand", &HintGhost::hand)
       .Method("ShowHint", &HintGhost::ShowHint)
       .Method("Stop", &HintGhost::Stop);
+
+  // level, SetUp and Refresh are for a cell that a template places on its own, outside the level
+  // selector's grid. Reading level draws nothing by itself: the cell shows it once Refresh is
+  // called. SetUp takes the number of the level to change to and shows that one at once; an event
+  // that gives it no argument passes 0.
   registry.Register<LevelItem>("LevelItem")
       .Field("currentMark", &LevelItem::currentMark)
       .Field("checkMark", &LevelItem::checkMark)
       .Field("buttonScript", &LevelItem::buttonScript)
+      .Field("level", &LevelItem::level)
       .Field("lockMark", &LevelItem::lockMark)
       .Field("txtLevel", &LevelItem::txtLevel)
-      .Method("OnPlay", &LevelItem::OnPlay);
-
-  // Show and Hide act on the selector itself. GameUIController registers ShowLevelSelector and
-  // HideLevelSelector as a second route, and a button wired to the methods here bypasses whatever
-  // the controller does around them.
+      .Method("OnPlay", &LevelItem::OnPlay)
+      .Method("SetUp", &LevelItem::SetUp)
+      .Method("Refresh", &LevelItem::Refresh);
+
+  // The methods act on the selector itself. For Show and Hide, GameUIController registers
+  // ShowLevelSelector and HideLevelSelector as a second route, and a button wired to the two here
+  // bypasses whatever the controller does around them. Refresh has no such counterpart: it is for
+  // an event that concerns a selector already open, where Show would build the grid again and
+  // scroll it.
   registry.Register<LevelSelectorUI>("LevelSelectorUI")
       .Field("canvasGroup", &LevelSelectorUI::canvasGroup)
       .Field("content", &LevelSelectorUI::content)
@@ -181,7 +191,8 @@
       .Field("cellTemplate", &LevelSelectorUI::cellTemplate)
       .Field("scroll", &LevelSelectorUI::scroll)
       .Method("Show", &LevelSelectorUI::Show)
-      .Method("Hide", &LevelSelectorUI::Hide);
+      .Method("Hide", &LevelSelectorUI::Hide)
+      .Method("Refresh", &LevelSelectorUI::Refresh);
 
   registry.Register<LevelSelectorWidget>("LevelSelectorWidget")
       .Field("inpLevel", &LevelSelectorWidget::inpLevel)
